The layout demonstration pictures the updater's progress window at a single moment, with the bar near the right end of its track. The bar entering at the left, where the track has to cut it off, and the start of the next sweep are neither pictured nor checked. Please add a second picture, next to layout.png, that shows the window at evenly spaced moments, from the start of one sweep until the next one is under way. Check the bar's position and the colours along the track at each moment. The existing picture, golden dump and checks should stay as they are.

The present test builds the updater's window under a fake clock, advances that clock, and paints the window once into the picture, at (20, 20) above the three-level screen. A moving bar is therefore shown as a still. The first probe finds the bar's colour at x = 350 of the track, so the still has the bar near the right end.

What the still leaves out is the other half of the movement. The comment in the test gives the formula for the left edge: the fraction of the period times (380 + 150), minus 150. For the first part of the period that value is negative, so the bar hangs out of the track on the left and the track has to clip it there. The picture and its probes say nothing about that side.

The restart is the other gap. After a full period the bar should jump back to where it began. The sweep probably takes the elapsed time modulo the period, and a mistake there would let the bar run off to the right for good. The existing picture would look just the same in that case.

I want the moments in one picture, stacked one below the other, because a strip lets a person see the movement at a glance. Writing one PNG per moment would scatter the result over several files. Adding more windows to layout.png would shift the screen that is painted at (20, 105) and force the existing probes to move, so a separate layout_sweep.png is the calmer choice.

I take a quarter of kPeriodMs as the step and picture six moments: 0, 500, 1000, 1500, 2000 and 2500 ms. Four would cover one sweep. The fifth shows the restart, and the sixth shows that the bar really enters again rather than staying parked outside the track.

The expected left edges follow from the formula. At 500 ms it gives 0.25 x 530 - 150 = -17.5, at 1000 ms it gives 115, and at 1500 ms it gives 247.5. At 0 and 2000 ms it gives -150, and 2500 ms repeats -17.5. These quarters are exact in binary floating point, but I still compare with EXPECT_FLOAT_EQ. I write the values out as a table instead of computing them in the test, because a copy of the formula would agree with its own mistakes.

Positions alone do not prove the clipping, so the strip needs colour probes as well. At the middle height of the track I look every 20 units from 10 to 370 and expect the bar's green where the bar lies and the track's grey elsewhere. At 500 ms the bar covers the track up to 132.5, so the point at 130 is green and the point at 150 is grey. At 1500 ms the point at 230 is grey and the point at 250 is green.

Those points need some care because paintTree outlines shapes, and a probe on an outline would read a blended colour. The bar's edges fall at 132.5, 115, 265 and 247.5. The nearest probe points are 130 and 250, each 2.5 units away, which is outside a one-unit outline that lies inside the shape. The middle height also keeps clear of the rounded corners.

Two more probes sit in the window beside the track, at x = 5 and x = 395. The track runs from 10 to 390 in the window, so both points should be white at every moment. At 500 ms an unclipped bar would begin at -7.5 in window coordinates and paint the left point green. At 1500 ms it would end at 407.5 and paint the right one. So each end's clip has a moment at which its failure is caught.

The second test needs the same starting point as the first: a fake clock, a UI, the names, the built window, one update pass and a step of 0 ms. Repeating those seven lines invites the two tests to drift apart, so I put them in UpdaterDemo. The clock is its first member because it must be in place before the window is built, and it is then also the last member to be destroyed. That matches the order of the locals in the present test.

In the existing test I keep the names updater, updaterNames and progress as references into the demo. The checks and the dump that follow can then stay word for word as they are, which matters because the golden text must not change.

The drawing setup is shared in the same way. At present the test makes the surface, clears it to 0xFF808890, scales the canvas by 2 and then translates for each tree. I move that into makeSheet and paintAt, with kScale at namespace scope and colorAt for probing. makeSheet returns the pointer even when it is null, so the first test keeps its ASSERT_NE and the second gets the same guard. Since makeSheet names std::unique_ptr in its return type, the file should include <memory> itself.

paintAt always saves and restores the canvas, whereas the present code leaves the translation in place after the last tree. Nothing is painted after that tree, so layout.png receives the same draws at the same places: the updater at (20, 20) and the screen at (20, 105). In the strip the restore is essential, because otherwise the six translations would add up and the later windows would slide off the sheet.

The window has to be painted inside the loop, straight after each step, because the tree only holds its current state. The probes run in a second loop over the finished snapshot, and both loops carry a SCOPED_TRACE with the time in milliseconds, so that a failure says which moment it belongs to. A row height of 85 leaves 20 units between windows, and a sheet 20 + 6 x 85 = 530 units tall holds them all. At the doubled scale that is 880 by 1060 pixels, far below the 32767 that RasterSurface allows on a side.

@@ -1,11 +1,13 @@
 // Lays out two trees of plain components, the updater's progress window and a three-level screen,
 // then writes every component's rectangle as text (compared with layout_golden.txt) and as a picture
-// (layout.png in the build folder).
+// (layout.png in the build folder). A second picture (layout_sweep.png) shows the progress window at
+// evenly spaced moments of the bar's sweep.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -186,6 +188,21 @@
     root->addChild(progress);
 }
 
+// The updater's window under a fake clock, laid out and ticked once at the start of the bar's sweep.
+struct UpdaterDemo {
+    // First, so that the window is built and destroyed under it.
+    FakeClock clock{50'000};
+    boost::shared_ptr<UI> ui = makeUI();
+    Names names{{ui->root().get(), "root"}};
+    boost::shared_ptr<SweepingProgress> progress;
+
+    UpdaterDemo() {
+        buildUpdaterWindow(*ui, names, progress);
+        ui->processPendingUpdates();
+        step(*ui, 0);
+    }
+};
+
 std::string format(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
@@ -240,6 +257,33 @@
     canvas.restore();
 }
 
+// Device pixels per layout unit in the pictures.
+constexpr float kScale = 2;
+
+// A grey sheet to paint trees on, its size given in layout units; null when it cannot be made.
+std::unique_ptr<gfx::RasterSurface> makeSheet(int width, int height) {
+    auto sheet = gfx::RasterSurface::make({int(width * kScale), int(height * kScale)});
+    if (sheet != nullptr) {
+        sheet->canvas().clear(0xFF808890);
+        sheet->canvas().scale(kScale, kScale);
+    }
+    return sheet;
+}
+
+// Paints a tree with its root's top-left corner at (x, y) of the sheet, in layout units.
+void paintAt(gfx::RasterSurface& sheet, const Ptr& root, float x, float y) {
+    gfx::Canvas& canvas = sheet.canvas();
+    canvas.save();
+    canvas.translate(x, y);
+    paintTree(canvas, root, true);
+    canvas.restore();
+}
+
+// The picture's colour at (x, y) of the sheet, in layout units.
+gfx::Color colorAt(const gfx::Image& picture, float x, float y) {
+    return picture.colorAt(int(x * kScale), int(y * kScale));
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -248,13 +292,10 @@
 }
 
 TEST(LayoutDemonstration, UpdaterWindowAndScreenMatchTheGoldenDumpAndArePictured) {
-    FakeClock clock(50'000);
-    const auto updater = makeUI();
-    Names updaterNames{{updater->root().get(), "root"}};
-    boost::shared_ptr<SweepingProgress> progress;
-    buildUpdaterWindow(*updater, updaterNames, progress);
-    updater->processPendingUpdates();
-    step(*updater, 0);
+    const UpdaterDemo demo;
+    const auto& updater = demo.ui;
+    const Names& updaterNames = demo.names;
+    const auto& progress = demo.progress;
 
     // Half a period in, the bar's left edge is at 0.5 x (380 + 150) - 150 = 115 in the track.
     step(*updater, 1000);
@@ -281,29 +322,60 @@
     }
     EXPECT_EQ(text.str(), expected) << "actual layout written to layout_actual.txt in the test folder";
 
-    constexpr float kScale = 2;
-    const auto surface = gfx::RasterSurface::make({int(520 * kScale), int(425 * kScale)});
-    ASSERT_NE(surface, nullptr);
-    gfx::Canvas& canvas = surface->canvas();
-    canvas.clear(0xFF808890);
-    canvas.scale(kScale, kScale);
-    canvas.save();
-    canvas.translate(20, 20);
-    paintTree(canvas, updater->root(), true);
-    canvas.restore();
-    canvas.translate(20, 105);
-    paintTree(canvas, screen->root(), true);
-    const auto picture = surface->makeImageSnapshot();
+    const auto sheet = makeSheet(520, 425);
+    ASSERT_NE(sheet, nullptr);
+    paintAt(*sheet, updater->root(), 20, 20);
+    paintAt(*sheet, screen->root(), 20, 105);
+    const auto picture = sheet->makeImageSnapshot();
     ASSERT_TRUE(picture->writePng("layout.png"));
 
     // Probes: the bar's colour inside the track, the track (not the bar) beyond the clip, the chip
     // kept inside the footer, and the hidden row not drawn.
-    const auto at = [&](float x, float y) { return picture->colorAt(int(x * kScale), int(y * kScale)); };
+    const auto at = [&](float x, float y) { return colorAt(*picture, x, y); };
     EXPECT_EQ(at(20 + 10 + 350, 20 + 10 + 25 + 10), 0xFF4CBF4Au);
     EXPECT_EQ(at(20 + 395, 20 + 10 + 25 + 10), 0xFFFFFFFFu);
     EXPECT_EQ(at(20 + 12 + 376 + 30, 105 + 60 + 192 + 4 + 10), 0xFF5CB85Cu);
     EXPECT_EQ(at(20 + 12 + 8 + 10 + 60, 105 + 60 + 8 + 10 + 66), 0xFFFFFFFFu);
 }
 
+// Pictures the progress window at every quarter of the bar's period, one below the other, from the
+// start of one sweep to a quarter of the next.
+TEST(LayoutDemonstration, BarSweepIsPicturedAndStartsOverAfterItsPeriod) {
+    constexpr std::int64_t kStepMs = SweepingProgress::kPeriodMs / 4;
+    constexpr int kRowHeight = 85;
+    // The bar's left edge in the track at each moment: elapsed / 2000 x (380 + 150) - 150, with the
+    // elapsed time starting over at 2000 ms.
+    constexpr float kBarLefts[] = {-150, -17.5f, 115, 247.5f, -150, -17.5f};
+    constexpr int kMoments = int(std::size(kBarLefts));
+
+    const UpdaterDemo demo;
+    const auto sheet = makeSheet(440, 20 + kMoments * kRowHeight);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < kMoments; ++i) {
+        SCOPED_TRACE(std::to_string(i * kStepMs) + " ms");
+        if (i > 0) {
+            step(*demo.ui, kStepMs);
+        }
+        EXPECT_FLOAT_EQ(demo.progress->bar->position().x, kBarLefts[i]);
+        paintAt(*sheet, demo.ui->root(), 20, float(20 + i * kRowHeight));
+    }
+    const auto picture = sheet->makeImageSnapshot();
+    ASSERT_TRUE(picture->writePng("layout_sweep.png"));
+
+    for (int i = 0; i < kMoments; ++i) {
+        SCOPED_TRACE(std::to_string(i * kStepMs) + " ms");
+        const float middle = float(20 + i * kRowHeight + 10 + 25 + 10);
+        // Along the track: the bar's colour where the bar lies, the track's elsewhere.
+        for (int x = 10; x < 380; x += 20) {
+            const bool onBar = x >= kBarLefts[i] && x < kBarLefts[i] + 150;
+            EXPECT_EQ(colorAt(*picture, float(20 + 10 + x), middle), onBar ? 0xFF4CBF4Au : 0xFFE0E0E0u)
+                << "at " << x << " in the track";
+        }
+        // Beside both ends of the track, where a bar that is not clipped would show.
+        EXPECT_EQ(colorAt(*picture, 20 + 5, middle), 0xFFFFFFFFu);
+        EXPECT_EQ(colorAt(*picture, 20 + 395, middle), 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
 }  // namespace qm
